The saved-view test checks the current row, the selection and the scrolling after each command. It does not check that the command did its work. A save that silently writes nothing, an overwrite question that is no longer asked, or an add dialog that never opens can all pass. Unsaved changes and unexpected failures are looked at only once at the end, so a report does not say which command caused them. Make each case confirm that its command ran as intended. Make a failure name the case and quote the message dialogs that appeared, and keep one failed case from disturbing the next.

The test drives five commands through one window and compares CurrentRow(), SelectedRows() and Scroll() with the values from just before each command. Those three comparisons share a blind spot: a command that does nothing at all satisfies them perfectly. A test about the view staying still is exactly the kind that an inert command passes, so every case needs some evidence that its command really ran.

The existing evidence is thin and comes late. Document().Modified and Failures are checked once, after the loop. By then SCOPED_TRACE(c.What) has gone out of scope, so a failure there does not say which case caused it. EXPECT_TRUE(Failures.empty()) also reports only that the value was false. The recorded failure text, which is what a reader needs first, stays in the vector and is never printed.

The Modified check is also weak for the later saves. The first save probably clears the flag, so the save under its name and the save as start from a list that already counts as saved. Suppose SaveAction did nothing in the second case. Row 152 would stay current, rows 151 and 152 would stay selected, the scroll value would not move, and Modified would still be false at the end. The present lines pass. If the flag is set to true before each saving case and checked right after the command, the same inert save leaves it true, and the check fails under the trace "a save under its name".

The scripted answers have a similar gap. The save as case pushes one true into Answers for the overwrite question. If the window stopped asking that question, the true would stay in the deque and nothing in the loop would look at it. With the new lines, Answers still holds one element after the command, so EXPECT_TRUE(Answers.empty()) fails and says that an answer was left for a question that was not asked. The same check on Picks covers a chosen file name that no file dialog took. The fixture documents both deques as feeding the next dialogs, so an empty deque after the command is the right expectation.

Empty queues do not cover the case cancelled in the add dialog, because it scripts nothing in either deque. Its hook returns QDialog::Rejected without recording that it was called, so an AddFileAction that opens no dialog looks the same as one that was cancelled. I therefore let a small fixture helper, AnswerAddForm, install the hook and count its calls in AddForms. The two add cases each expect one add dialog and the saves expect none.

File dialogs need no new counter, because the fixture already records every request in Requests. The first save and the save as each expect one, the save under its name expects none, and the add case that gets past its own dialog expects one. I compare only the number and not the kind of request. The case descriptions and the pushed picks already imply the number, while the exact kind used by the add command is a detail that this test has no reason to fix.

I put these expectations in an Expected struct inside Case, with default values and designated initializers. The alternative is to write the checks inside each Command lambda, but that would repeat the same assertions and make it easy to forget one in a new case. With the struct, a case states only what differs from "saves nothing, asks nothing", and the loop applies the same checks to all of them. The project headers already rely on C++20, so the syntax is available.

For the messages I add ShownDialogs(), which lists the entries of Dialogs with their kind and text. It goes into a second SCOPED_TRACE right after the command, so any failed comparison after the command, including those on the view, also shows whether an error or a question appeared. The fixture stores dialog texts as UTF-8, so they can be printed directly. I do not assert that no error dialog appears. Whether a save of these entries may legitimately show some message is not for this test to decide, and an unexpected question already fails in the fixture.

Failures moves into the loop and becomes an EXPECT_EQ against an empty vector, which makes GoogleTest print the recorded texts. Nothing is lost by the move. The vector is not cleared before the first command, so a failure recorded earlier still fails the first case, and a failure recorded while a later case is being arranged is caught by that case's own check. The Modified check after the fifth case runs at the same point as the old final one.

Isolation matters too. Today an unused pick from one case would be handed to the next file dialog, and the failure would show up in the wrong place. After the checks I clear Picks, Answers and Failures, and at the start of a case I clear Dialogs and Requests and reset AddForms. The clearing comes after the expectations, so it hides nothing. Modified is set from Saves at the start, so the add cases begin from false even if a save before them failed, and they also confirm that a cancelled add does not mark the list as changed.

The five commands, their order, and the row, selection and scroll comparisons stay as they are. What the test should now pin down is that each save clears the unsaved mark, that each scripted dialog appears exactly as often as its case says, and that no last-resort failure occurs. All of this follows from what the cases already describe, so I expect the program to pass without any change to it.

@@ -48,6 +48,28 @@
     }
     QListView& ListView() const { return *Child<QListView>("ListLB"); }
     int Scroll() const { return ListView().verticalScrollBar()->value(); }
+    // Answers the add dialog with this result, counting the times it is shown.
+    void AnswerAddForm(int result) {
+        SetAddFormHook([this, result](TAddForm&) {
+            ++AddForms;
+            return result;
+        });
+    }
+    // The message dialogs recorded in the running case, to explain a failed check.
+    std::string ShownDialogs() const {
+        std::string text = Dialogs.empty() ? "no message dialog shown" : "message dialogs shown:";
+        for (const Dialog& dialog : Dialogs) {
+            if (dialog.Kind == TMsgForm::Error)
+                text += "\n  error: ";
+            else if (dialog.Kind == TMsgForm::Query)
+                text += "\n  question: ";
+            else
+                text += "\n  message: ";
+            text += dialog.Text;
+        }
+        return text;
+    }
+    int AddForms = 0; // add dialogs shown in the running case
     std::vector<int> SelectedRows() const {
         std::vector<int> rows;
         for (const QModelIndex& index : ListView().selectionModel()->selectedIndexes())
@@ -58,31 +80,42 @@
 };
 
 TEST_F(SaveViewTest, TheViewStaysWhereItWas) {
+    // What shows that the command did its work, and did not just leave the view alone.
+    struct Expected {
+        bool Saves = false;     // starts with unsaved changes, which the command saves
+        int AddForms = 0;       // add dialogs shown
+        size_t FileDialogs = 0; // file dialogs asked for
+    };
     struct Case {
         const char* What;
+        Expected Want;
         std::function<void()> Command;
     };
     const std::vector<Case> cases{
         {"the first save, naming the list",
+         {.Saves = true, .FileDialogs = 1},
          [this] {
              Picks.push_back({QString::fromStdString(Dir / "list.vrf")});
              Trigger("SaveAction");
          }},
-        {"a save under its name", [this] { Trigger("SaveAction"); }},
+        {"a save under its name", {.Saves = true}, [this] { Trigger("SaveAction"); }},
         {"save as, replacing a file",
+         {.Saves = true, .FileDialogs = 1},
          [this] {
              Picks.push_back({QString::fromStdString(Dir / "list.vrf")});
              Answers.push_back(true); // overwrite
              Trigger("SaveAsAction");
          }},
         {"add, cancelled in its dialog",
+         {.AddForms = 1},
          [this] {
-             SetAddFormHook([](TAddForm&) { return QDialog::Rejected; });
+             AnswerAddForm(QDialog::Rejected);
              Trigger("AddFileAction");
          }},
         {"add, cancelled in the file dialog",
+         {.AddForms = 1, .FileDialogs = 1},
          [this] {
-             SetAddFormHook([](TAddForm&) { return QDialog::Accepted; });
+             AnswerAddForm(QDialog::Accepted);
              Picks.push_back({});
              Trigger("AddFileAction");
          }},
@@ -90,6 +123,10 @@
     int row = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        Dialogs.clear();
+        Requests.clear();
+        AddForms = 0;
+        Access(*Form).Document().Modified = c.Want.Saves;
         ++row;
         SetCurrent(row);
         ListView().selectionModel()->clearSelection();
@@ -98,12 +135,21 @@
         const int scroll = Scroll();
         ASSERT_GT(scroll, 0);
         c.Command();
+        SCOPED_TRACE(ShownDialogs());
         EXPECT_EQ(Access(*Form).CurrentRow(), row);
         EXPECT_EQ(SelectedRows(), (std::vector<int>{row - 1, row}));
         EXPECT_EQ(Scroll(), scroll);
+        EXPECT_FALSE(Access(*Form).Document().Modified) << "the list has unsaved changes";
+        EXPECT_EQ(AddForms, c.Want.AddForms) << "add dialogs shown";
+        EXPECT_EQ(Requests.size(), c.Want.FileDialogs) << "file dialogs asked for";
+        EXPECT_TRUE(Picks.empty()) << "a choice was left for a file dialog that was not shown";
+        EXPECT_TRUE(Answers.empty()) << "an answer was left for a question that was not asked";
+        EXPECT_EQ(Failures, std::vector<std::string>{});
+        // What a failed case left over does not reach the next one.
+        Picks.clear();
+        Answers.clear();
+        Failures.clear();
     }
-    EXPECT_FALSE(Access(*Form).Document().Modified);
-    EXPECT_TRUE(Failures.empty());
 }
 
 } // namespace
